The test for mistyped commands covers one typo, under `comment`, so a wrong suggestion or help hint for the bare program or under `version` would go unnoticed. It also promises that nothing runs, yet it passes an `x.c` that the test never creates, so it has no source file to find altered. Please pin the usage error at each level of commands that `--help` lists, and check that a mistyped command leaves a real source file and its directory as they were. A level added later without a typo case should fail the test.

The present `MistypedCommandsNameTheNearestOne` makes one mistyped call, `comment functoin x.c`, and checks status 2, the exact error line and an empty standard output. That pins the error under `comment` well. Its comment claims more, though: the nearest command "at its level", and "nothing runs". Both halves deserve checks of their own, because a suggestion picked from the wrong level or a hint pointing at the wrong help text is an easy mistake to make in a nested command line.

The levels are already known to the neighbouring test. The leaves it expects include `" comment function"`, `" version bump"` and `" tags"`, so there are three levels that list commands: the bare program, `comment` and `version`. Only the second has a typo case today. I want at least one typo at each, with the full error text, since the text carries both the suggested command and the `--help` call that matches the level.

For "nothing runs", the weakness is the argument. The test creates no `x.c`, so if the program did go on to run the suggested command, there would be no source file of the test's own to show the damage. The empty `r.out` catches a command that prints, but not one that rewrites a file or writes a new one. So I create `x.c` in a `TempDir`, run there through the `cwd` field of `RunSetup`, and afterwards compare the file's bytes and the directory's entries. I include `tagss` among the typos because `tags` probably writes its result into the working directory by default, which the directory listing would reveal.

I could simply write three typo calls by hand, but then a new command group would slip in without a case, just as `version` has none now. The help walk already discovers the levels, so I turn it into a helper, `WalkCommands`, which returns each path with the commands listed there. The help test picks its leaves from that result, and the typo test requires that a path has typo cases exactly when its list is not empty. If a new group appeared, `cases.count(path) > 0` would be false while `!listed.empty()` is true, and the failure would name the path.

The helper returns a vector of pairs rather than a map. A map would fold a path that some help text lists twice into one entry, while the present walk adds it to `leaves` twice and so fails the comparison. Keeping the pairs in a vector preserves that strictness. The status and usage-line checks stay inside the loop, so they now run whenever either test walks the commands. That costs a second round of `--help` calls, which I accept in order to keep the two tests independent.

The typo table itself is a map keyed by level, using the same spelling as the walk: an empty string for the bare program, and `" comment"` or `" version"` with the leading space. That spelling fits straight into the expected `(see kelpin` text, and `level.substr(1)` gives the argument. It relies on a level being a single word, which holds for the levels that the expected leaves imply.

Two calls show the difference. For `comment functoin x.c` the present lines expect `kelpin: unknown command "functoin"; the nearest is "comment function" (see kelpin comment --help)`, and the new lines build precisely the same string, so that check loses nothing. A call of `tagss x.c` is not made at all today. Under the new lines it must give status 2, `kelpin: unknown command "tagss"; the nearest is "tags" (see kelpin --help)`, no output, an unchanged `x.c` and no second file beside it.

The typos need one clear answer, or the test would depend on how ties are broken. `functons` is the delicate one, because `function` and `functions` both exist: it is one inserted letter away from `functions`, but needs two changes to become `function`. I also keep the new typos one letter away from their target, in case the program declines to suggest anything for a distant word. The wording for the bare program and for `version` is my inference from the `comment` message and the test's own comment. It is probably right, but it has to be confirmed by running the test against the built program.

The case with no command at all follows in the same test and keeps its own `none` result, so it needs no change. On the header side I add `<filesystem>` for the directory listing, `<map>` for the table and `<utility>` for the pairs. The result is that both promises in the typo test's comment are checked at every level that the help lists.

@@ -2,7 +2,10 @@
 // version wherever it shows, and usage errors.
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli_runner.h"
 #include "kelpin_version.h"
@@ -24,10 +27,12 @@
     return commands;
 }
 
-// Every command --help lists answers its own --help, naming itself in its
-// usage line; the walk ends at the commands that run.
-TEST(Cli, EveryCommandListedAnswersItsOwnHelp) {
-    std::vector<std::string> pending = {""}, leaves;
+// Walks the commands from the bare program down: every command --help lists
+// answers its own --help, naming itself in its usage line. Gives each path
+// with the commands listed there, none at a command that runs.
+std::vector<std::pair<std::string, std::vector<std::string>>> WalkCommands() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> walked;
+    std::vector<std::string> pending = {""};
     while (!pending.empty()) {
         std::string path = pending.back();
         pending.pop_back();
@@ -40,10 +45,18 @@
         EXPECT_EQ(r.status, 0) << path;
         EXPECT_THAT(r.out, HasSubstr("\nUsage: kelpin" + path + " [OPTIONS]")) << r.out;
         std::vector<std::string> listed = CommandsListed(r.out);
-        if (listed.empty()) leaves.push_back(path);
         for (const std::string& command : listed)
             pending.push_back(path + " " + command);
+        walked.emplace_back(path, listed);
     }
+    return walked;
+}
+
+// The walk meets no failing --help and ends at the commands that run.
+TEST(Cli, EveryCommandListedAnswersItsOwnHelp) {
+    std::vector<std::string> leaves;
+    for (const auto& [path, listed] : WalkCommands())
+        if (listed.empty()) leaves.push_back(path);
     EXPECT_THAT(leaves,
                 UnorderedElementsAre(" functions", " function", " prototypes", " comment function",
                                      " comment module", " version bump", " version show",
@@ -73,11 +86,36 @@
 // A mistyped command is one error line naming the nearest command at its
 // level; nothing runs.
 TEST(Cli, MistypedCommandsNameTheNearestOne) {
-    CliResult r = RunCli({"comment", "functoin", "x.c"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelpin: unknown command \"functoin\"; the nearest is \"comment function\" "
-                     "(see kelpin comment --help)\n");
-    EXPECT_EQ(r.out, "");
+    // Under each level, as WalkCommands names it: what is typed there and the
+    // command nearest to it.
+    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> cases = {
+        {"", {{"functons", "functions"}, {"prototyps", "prototypes"}, {"tagss", "tags"}}},
+        {" comment", {{"functoin", "comment function"}, {"modle", "comment module"}}},
+        {" version", {{"bumpp", "version bump"}}},
+    };
+    TempDir dir;
+    const std::string source = "int f(int a) {\n    return a;\n}\n";
+    WriteFile(dir / "x.c", source);
+    for (const auto& [level, typos] : cases) {
+        for (const auto& [typed, nearest] : typos) {
+            std::vector<std::string> args = {typed, "x.c"};
+            if (!level.empty()) args.insert(args.begin(), level.substr(1));
+            CliResult r = RunCli(args, {.cwd = dir.path()});
+            EXPECT_EQ(r.status, 2) << typed;
+            EXPECT_EQ(r.err, "kelpin: unknown command \"" + typed + "\"; the nearest is \"" +
+                                 nearest + "\" (see kelpin" + level + " --help)\n");
+            EXPECT_EQ(r.out, "") << typed;
+            // The file is as it was, and nothing new lies beside it.
+            EXPECT_EQ(ReadFile(dir / "x.c"), source) << typed;
+            std::vector<std::string> left;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+                left.push_back(entry.path().filename().string());
+            EXPECT_THAT(left, UnorderedElementsAre("x.c")) << typed;
+        }
+    }
+    // Every level that lists commands has its cases above.
+    for (const auto& [path, listed] : WalkCommands())
+        EXPECT_EQ(cases.count(path) > 0, !listed.empty()) << "kelpin" << path;
     // No command at all: the help, on standard error.
     CliResult none = RunCli({});
     EXPECT_EQ(none.status, 2);
